The probe's output gives one total for each part of a run, and a total does not show where the time went. A single long block while the list loads looks the same as a long series of them, and the line does not say when the longest one came. Likewise, the start figure does not separate a late window from one that exists but does not answer, and the close figure does not separate a slow window from a slow process exit. Please have the probe report these breakdowns in addition. The present figures must keep their names, order and meaning.

The probe measures three parts of a run: the start, the load of the list and the close. For each part it keeps little more than an end point. That is enough to notice that a build has become slower, but not enough to say which part of the player to look at. I want the same single output line to carry that second answer as well.

The load shows the problem most clearly. Each pass of the loop measures one delay as `after - before`, folds it into `maxBlockMs` with `std::max`, and increments `pings`. The individual delay is lost at that point, and so are its start time and the entry count that came with the answer. All that survives is the size of the worst delay, not its position or its company.

Take a load with four questions, sent at 200, 203, 605 and 609 ms, with delays of 1, 400, 2 and 60 ms and answered counts of 0, 5000, 9000 and 10000, where 10000 is expected. The present lines give `full_ms=669.0 max_block_ms=400.0 pings=4 count=10000`. If the last delay were 390 ms instead of 60 ms, `max_block_ms` would still be 400.0 and `pings` would still be 4. Only `full_ms` would move, and it cannot say whether the UI thread was blocked or merely loading in the background.

The remedy is to keep every measurement and sum them up afterwards. A `Ping` holds the start, the delay and the count, and the loop pushes one per answer into a vector. The `push_back` runs after `after` has been taken, so a reallocation of the vector never falls inside a measured delay. The vector lives in the probe, while the memory figures are about the player's process, so those stay unaffected. A `Ping` takes 24 bytes, so even tens of thousands of them are under a megabyte or so.

I could instead keep running values in the loop: the start of the maximum, a counter and a sum. That would cover most of the new figures, but not the median or the 95th percentile, which need all the delays. With the vector the loop stays short, and the arithmetic sits in one function, `Summarize`, that does not touch the player at all.

Percentiles alone would mislead here. The next question goes out only after the previous answer has arrived, so a block of 400 ms produces one sample, whereas 400 ms of quick answers produce many. The median and the 95th percentile therefore describe the typical question, not the typical millisecond. For this reason I also report how many delays reach 50 ms and what they add up to, because that sum weighs a block by its length. I choose 50 ms as a delay that a user begins to notice; it is a named constant, `kLongBlockMs`, and the comparison includes the value itself.

For the four questions above, the new part of the line reads `max_block_at_ms=203.0 max_block_entries=5000 block_p50_ms=2.0 block_p95_ms=400.0 long_blocks=2 long_blocks_ms=460.0`. The percentiles use the nearest rank: with four sorted delays of 1, 2, 60 and 400 ms, the 50th percentile is the second and the 95th is the fourth. With 390 ms in place of 60 ms, `long_blocks_ms` becomes 790.0, and the two loads can at last be told apart.

`max_block_entries` is the count in the answer that ended the longest block, so it says how far the list had come when the UI thread was free again. If two delays tie for the longest, `std::max_element` returns the first of them. The value printed as `max_block_ms` is still the largest delay, so that figure means what it means today.

The start has a similar gap. The search loop records only `answeredMs`, which is set once `SendMessageTimeoutW` succeeds. A window that is created early but whose thread is busy for a second gives the same figure as a window that is created a second late. The fix is to note the time when `EnumWindows` first finds the window, before the message is sent. `windowMs` is written only while it is negative, so later passes of the loop leave the first sighting alone. The difference between `answered_ms` and `window_ms` is then the time in which the window existed without answering.

The close is currently one wait for the process handle, and `closeMs` is taken when that wait returns. If the window is destroyed after 80 ms and the process ends after 900 ms, the line says only `close_ms=900.0`. Those are different problems, since a user mostly feels the first and the second is cleanup or file writing behind the scenes. I replace the one wait with a loop of waits of 1 ms that also asks `IsWindow`, which gives `window_gone_ms` of about 80 next to the same `close_ms`.

That loop must not spoil the old figure. The wait on the process handle still returns as soon as the process ends, even in the middle of a slice, so `closeMs` is taken right afterwards as before. The overall limit remains `startTimeoutMs`, now checked against the clock, and can be overrun by about one slice. If the process ends before the window was seen to vanish, the end counts as the vanishing as well. If the process never ends, `close_ms` remains -1.0 while `window_gone_ms` still shows whether the window went; if the window also stayed, that figure is -1.0 too. I ask `IsWindow` and not whether the window is visible, because a player whose main window is hidden would otherwise report a vanishing that never took place.

The output is consumed by `bench/playlist_bench.sh`, so compatibility matters more than a tidy order. The ten present figures stay where they are, and the new ones follow `close_ms` on the same line. I also avoid names that end in an existing name: `max_block_count=` would contain `count=`, and a loose pattern in a script could pick up the wrong number, which is why the figure is called `max_block_entries`. Whether the script relies on `close_ms` being the last figure still has to be checked.

`Summarize` needs at least one ping, because it dereferences the result of `std::max_element` and indexes the sorted delays. The call stands just before the output, and a run that never sees the expected count probably ends in `fail` long before that. Since `fullMs` is set only after an answer has been recorded, a successful load always leaves one element. I state the precondition in the comment instead of inventing figures for an empty load. Running the summary after the close also keeps its sorting out of `close_ms`.

A test of the arithmetic should pin down the four-question example, a single ping, where both percentiles equal the one delay, and a delay of exactly 50 ms, which counts as long. For a whole run, a few relations must hold on any machine: `window_ms` is at most `answered_ms`, `block_p50_ms` is at most `block_p95_ms`, which is at most `max_block_ms`, and after a normal close `window_gone_ms` is at most `close_ms`. The comment at the top must describe the new figures too, since it is where a reader learns what the line contains.

@@ -4,16 +4,25 @@
 // expected number, the process's memory at that moment, and the time from WM_CLOSE until the
 // process has ended. With MODE "change" one entry is added before the close, so the close
 // writes the list files again ("keep" leaves the list as it was read). Prints one line of
-// name=value figures. Run inside the Wine rig by bench/playlist_bench.sh.
+// name=value figures; behind the totals come the ones that show where the time went:
+//   start  window_ms, when the window was first there, whether it answered or not;
+//   load   max_block_at_ms and max_block_entries, when the longest delay began and the count
+//          that ended it; block_p50_ms and block_p95_ms, percentiles over all the delays;
+//          long_blocks and long_blocks_ms, how many delays a user can notice and their sum;
+//   close  window_gone_ms, from WM_CLOSE until the window was destroyed.
+// A close figure is -1 when its end did not come in time.
+// Run inside the Wine rig by bench/playlist_bench.sh.
 //   ListLoadProbe.exe EXE CLASS EXPECTED_COUNT START_TIMEOUT_MS MODE [ARGUMENTS...]
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +67,52 @@
 constexpr ULONG_PTR kAddFileWide = 1100;
 // A ping that takes longer than this counts as a hang and ends the run.
 constexpr UINT kPingTimeoutMs = 30000;
+// A delay from this length on is one that a user can notice.
+constexpr double kLongBlockMs = 50;
+
+// One question for the entry count while the list loads.
+struct Ping {
+    double startMs; // when it was sent, from the launch
+    double delayMs; // how long the answer took
+    long count;     // the entry count in the answer
+};
+
+// What all the pings of one load say together.
+struct BlockSummary {
+    Ping longest;
+    double p50Ms;
+    double p95Ms;
+    long longBlocks;
+    double longBlocksMs;
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list with at least one value.
+[[nodiscard]] double Percentile(const std::vector<double> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least one ping. The percentiles count every ping once, however long it took, so
+// one long block hardly moves them; the sum of the long blocks weighs each by its length.
+[[nodiscard]] BlockSummary Summarize(const std::vector<Ping> &pings) {
+    BlockSummary summary{};
+    std::vector<double> delays;
+    delays.reserve(pings.size());
+    for (const Ping &ping : pings) {
+        delays.push_back(ping.delayMs);
+        if (ping.delayMs >= kLongBlockMs) {
+            ++summary.longBlocks;
+            summary.longBlocksMs += ping.delayMs;
+        }
+    }
+    summary.longest = *std::max_element(
+        pings.begin(), pings.end(),
+        [](const Ping &left, const Ping &right) { return left.delayMs < right.delayMs; });
+    std::sort(delays.begin(), delays.end());
+    summary.p50Ms = Percentile(delays, 50);
+    summary.p95Ms = Percentile(delays, 95);
+    return summary;
+}
 
 } // namespace
 
@@ -97,12 +152,15 @@
 
     // Answered: the window exists and its thread runs the message loop.
     Search search{className, process.dwProcessId, nullptr};
+    double windowMs = -1;
     double answeredMs = -1;
     while (clock.Ms() < startTimeoutMs) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
             break;
         search.found = nullptr;
         EnumWindows(FindOwnWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr && windowMs < 0)
+            windowMs = clock.Ms();
         DWORD_PTR answer = 0;
         if (search.found != nullptr &&
             SendMessageTimeoutW(search.found, WM_USER, 0, 0, SMTO_NORMAL, 1000, &answer) != 0) {
@@ -116,8 +174,7 @@
 
     // While the list loads: every answer's delay is a stretch the UI thread was busy.
     double fullMs = -1;
-    double maxBlockMs = 0;
-    long pings = 0;
+    std::vector<Ping> pings;
     long count = -1;
     while (clock.Ms() < startTimeoutMs) {
         const double before = clock.Ms();
@@ -126,9 +183,8 @@
                                 &answer) == 0)
             return fail("the player stopped answering while the list loaded");
         const double after = clock.Ms();
-        maxBlockMs = std::max(maxBlockMs, after - before);
-        ++pings;
         count = static_cast<long>(answer);
+        pings.push_back(Ping{before, after - before, count});
         if (count >= expected) {
             fullMs = after;
             break;
@@ -157,19 +213,32 @@
 
     const double closeStart = clock.Ms();
     PostMessageW(search.found, WM_CLOSE, 0, 0);
-    const bool ended =
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(startTimeoutMs)) == WAIT_OBJECT_0;
+    // The window can be gone well before the process ends, so the wait goes in short slices
+    // and looks at both. The end of the process cuts a slice short.
+    double windowGoneMs = -1;
+    bool ended = false;
+    while (!ended && clock.Ms() - closeStart < startTimeoutMs) {
+        ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
+        if (windowGoneMs < 0 && (ended || !IsWindow(search.found)))
+            windowGoneMs = clock.Ms() - closeStart;
+    }
     const double closeMs = clock.Ms() - closeStart;
     if (!ended)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
 
+    // New figures go at the end, so that the earlier ones keep their places.
+    const BlockSummary blocks = Summarize(pings);
     std::printf("answered_ms=%.1f full_ms=%.1f max_block_ms=%.1f pings=%ld count=%ld "
-                "peak_ws_kb=%lu ws_kb=%lu peak_private_kb=%lu private_kb=%lu close_ms=%.1f\n",
-                answeredMs, fullMs, maxBlockMs, pings, count,
+                "peak_ws_kb=%lu ws_kb=%lu peak_private_kb=%lu private_kb=%lu close_ms=%.1f "
+                "window_ms=%.1f max_block_at_ms=%.1f max_block_entries=%ld block_p50_ms=%.1f "
+                "block_p95_ms=%.1f long_blocks=%ld long_blocks_ms=%.1f window_gone_ms=%.1f\n",
+                answeredMs, fullMs, blocks.longest.delayMs, static_cast<long>(pings.size()), count,
                 static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024),
                 static_cast<unsigned long>(memory.WorkingSetSize / 1024),
                 static_cast<unsigned long>(memory.PeakPagefileUsage / 1024),
-                static_cast<unsigned long>(memory.PrivateUsage / 1024), ended ? closeMs : -1.0);
+                static_cast<unsigned long>(memory.PrivateUsage / 1024), ended ? closeMs : -1.0,
+                windowMs, blocks.longest.startMs, blocks.longest.count, blocks.p50Ms, blocks.p95Ms,
+                blocks.longBlocks, blocks.longBlocksMs, windowGoneMs);
     return ended ? 0 : 1;
 }
